The loudspeaker list is built from the project's speaker format after its sub switch is taken from `sub_map` and the record is normalised for the model. `assignLoudspeakerRooms` instead uses the format exactly as it is passed in. For a project whose stored format is not normalised, the room masks and the room count can therefore describe a different setup from the list they index.

`assignLoudspeakerRooms` should accept the project's format as stored and give the rooms of the same normalised setup the list is built from. The passed format must stay unchanged, and already normalised formats should keep their rooms.

There are two steps here, and they have to agree on what the format means. `buildLoudspeakerList` copies the project's `speaker_format`, sets `sub` from `sub_map != 0`, and runs `voq_speaker_format_validate` on the copy before anything reads it. `assignLoudspeakerRooms` passes its `format` argument straight to `voq_room_outputs`. The room masks count in list indexes, so they only make sense if both steps look at the same setup.

The difference matters because the normalised copy in `buildLoudspeakerList` is local and never written back. The controller calls `assignLoudspeakerRooms` with the `speaker_format` of its working state, which is the stored record. If that record is not normalised, the list comes from one version of the format and the rooms from another. The device library asks for a format to be normalised before it is read, so the room step currently skips a precondition.

Take the sub switch as an example. Suppose the stored format has `sub` 0 and `sub_map` 8, which is output 3, and the list holds outputs 0, 1 and 3 at indexes 0, 1 and 2. The list step turns `sub` into 1, because `sub_map` is not zero. The room step hands over `sub` 0. `voq_room_outputs` then probably leaves output 3 out and reports output mask 3 for the only room, so `rooms[0]` becomes 3 and the loudspeaker at index 2 belongs to no room. With the same preparation in both steps, the room step asks about `sub` 1. The output mask should then be 11, and the translation gives `rooms[0]` as 7. Those exact output masks depend on the device library, so I treat them as an inference until a test confirms them.

The second case is a format that is already normalised, with `sub` 1 and `sub_map` 8. Taking `sub` from `sub_map` gives 1 again, and the library promises that normalising twice gives the same record. `voq_room_outputs` therefore receives the same values as today, and the result stays at 7 if the room's output mask is 11. The one assumption is that a normalised record never has `sub` set with an empty `sub_map`. That probably holds, since `sub_map` is documented as including the model's own sub output.

I put the preparation into one helper, `normalisedFormat`, which both steps call. Repeating the three statements inside `assignLoudspeakerRooms` would also work, but the mismatch exists precisely because one step has this preparation and the other does not. The sub rule is easy to forget, because the validate call alone looks complete. With a single helper, a later change to the rule reaches the list and the rooms together.

Another option is to store the normalised format back into the project when the list is built. I reject that because the project's own format is deliberately left as it was, and a changed record could end up in a saved project. Asking the caller to normalise first is no better: the caller would also have to know the sub rule, and any future caller could miss it. The helper returns by value and the room step's parameter stays a const reference, so neither step touches the caller's record.

Normalising can also affect more than the subwoofer. The validate call limits the switches to 0 or 1 and keeps copies only on free outputs, so `multi_room` or a stray bit in `fl_map` may change how many rooms there are. `nrooms` can therefore differ from today's value for a format that is not normalised. That is intended, because the list already ignores such stray copies.

In the same function I move the translation from an output mask to a list-index mask into `loudspeakersOn`. The room step then reads as three stages: prepare the format, ask for the rooms, translate each one. The translation gives the same result as before. It still goes by `loudspeakersInUse`, and it still checks that an output lies between 0 and `VOQ_MAX_OUTPUTS` before `contains` shifts by it. Room slots at or beyond `count` still become 0.

On the list side nothing should change in the results, since the same operations run in the same order on a copy. The local `format` can become const, because it is only read after the preparation. The comment about working on a copy moves to the helper, and the opening comment should say that both steps start from the normalised format. The order requirement stays, because the rooms still read `chmap_spk` and `nchan_spk` from the finished list.

A test should build a list from a format with `sub` 0 and a non-zero `sub_map`, assign rooms from that same stored format, and compare `nrooms` and `rooms` with those from an explicitly normalised copy with `sub` 1. It should also compare the passed format before and after the call. A second case with an invalid `multi_room` value would cover the switches. The existing room tests need a check that their formats are normalised, or that their expected masks describe the normalised setup.

@@ -3,7 +3,9 @@
  * model. Each output in use gets the next free list index, and its name, angles and output number
  * are stored under that index. The copy, subwoofer and include masks count in list indexes too,
  * not in outputs. Room masks come from a second step that reads the finished list, so
- * buildLoudspeakerList has to run before assignLoudspeakerRooms.
+ * buildLoudspeakerList has to run before assignLoudspeakerRooms. Both steps take the project's
+ * format as stored and normalise it the same way, so the rooms describe the setup the list was
+ * built from.
  */
 #include "loudspeaker_list.h"
 
@@ -51,20 +53,39 @@
 
 bool contains(uint32_t mask, int output) { return (mask >> output) & 1u; }
 
+// The format as both steps read it: the sub switch follows sub_map, and the record is normalised
+// for the model. The switch has to be set first, because the validator reads it. Works on a copy,
+// so the project's own format stays as it was.
+voq_speaker_format normalisedFormat(const voq_speaker_format& source, int modelCode) {
+  voq_speaker_format format = source;
+  format.sub = format.sub_map != 0;
+  voq_speaker_format_validate(&format, &format, modelCode);
+  return format;
+}
+
 int loudspeakersInUse(const MeasurementSettings& measurement) {
   return std::clamp<int>(measurement.nchan_spk, 0, PROJECT_MAX_SPEAKERS);
 }
 
+// Turns a mask of outputs into the mask of the list indexes whose loudspeakers are on them.
+uint64_t loudspeakersOn(const MeasurementSettings& measurement, uint32_t outputs) {
+  uint64_t loudspeakers = 0;
+  for (int i = 0; i < loudspeakersInUse(measurement); ++i) {
+    const int32_t output = measurement.chmap_spk[i];
+    // The range check comes first because contains shifts by the output number.
+    if (output >= 0 && output < VOQ_MAX_OUTPUTS && contains(outputs, output))
+      loudspeakers |= uint64_t{1} << i;
+  }
+  return loudspeakers;
+}
+
 }  // namespace
 
-// Works on a copy of the format, so the project's own one stays as it was. Entries past the new
-// nchan_spk keep their old contents; readers must go by the count.
+// Entries past the new nchan_spk keep their old contents; readers must go by the count.
 void buildLoudspeakerList(ProjectState& state, int modelCode) {
   MeasurementSettings& m = state.measurement;
   NoiseSettings& noise = state.noise;
-  voq_speaker_format format = state.format.speaker_format;
-  format.sub = format.sub_map != 0;
-  voq_speaker_format_validate(&format, &format, modelCode);
+  const voq_speaker_format format = normalisedFormat(state.format.speaker_format, modelCode);
 
   // The loop below only ORs bits in, so masks left from an earlier list would otherwise survive.
   m.subs = 0;
@@ -112,19 +133,13 @@
 
 void assignLoudspeakerRooms(MeasurementSettings& measurement, const voq_speaker_format& format,
                             int modelCode) {
+  // The caller may pass the stored format, which need not be normalised.
+  const voq_speaker_format normalised = normalisedFormat(format, modelCode);
   voq_rooms rooms{};
-  voq_room_outputs(&rooms, &format, modelCode);
+  voq_room_outputs(&rooms, &normalised, modelCode);
   const int count = std::clamp<int>(rooms.count, 0, PROJECT_MAX_ROOMS);
   measurement.nrooms = count;
   // Runs over all room slots, so those beyond the count are cleared.
-  for (int r = 0; r < PROJECT_MAX_ROOMS; ++r) {
-    measurement.rooms[r] = 0;
-    if (r >= count) continue;
-    for (int i = 0; i < loudspeakersInUse(measurement); ++i) {
-      const int32_t output = measurement.chmap_spk[i];
-      // The range check comes first because contains shifts by the output number.
-      if (output >= 0 && output < VOQ_MAX_OUTPUTS && contains(rooms.outputs[r], output))
-        measurement.rooms[r] |= uint64_t{1} << i;
-    }
-  }
+  for (int r = 0; r < PROJECT_MAX_ROOMS; ++r)
+    measurement.rooms[r] = r < count ? loudspeakersOn(measurement, rooms.outputs[r]) : 0;
 }
